When the root installer fails without writing anything, the detail text is only a number, such as "exit status 5". The program already knows what its installer's refusals mean, but whoever reads the log or the alert has to look the number up. For a silent failure, please follow the number with a few English words in parentheses whenever the status names a known refusal or a failed package check. Statuses that come from pkexec, and statuses that name no known refusal, should keep the bare number. Text that root did write should appear as it does today.

`rootDetail` builds the text that accompanies a failure of the root installer. It first formats the number as "exit status %1", and if `said` is empty it returns that string at once. So when root ends without a message, the detail holds the number and nothing else, whatever the number is. The update feature passes the recorded root status and root's last words straight into this function, so an empty `rootSaid` leads directly to that early return.

The number is not opaque to the program. `StageRefusal` gives each reason its own exit status, and a failed package check is 16 plus its `UpdatePackageError`. `fromRootStatus` already decodes both to choose an `UpdateFailure`, but `rootDetail` does not use that knowledge when root is silent. The cause is therefore the early return, not missing information, and the remedy belongs in the silent branch.

I want a local helper, `statusMeaning`, that returns words for a status or `std::nullopt`. For package checks it asks `packageError` and hands the result to `UpdatePackage::errorName`, which is declared as a few English words for a log line. Writing a second set of names for the same nine errors here would only let the two drift apart. `StageRefusal` has no such function among its declarations, so the helper supplies those six phrases itself, following the meanings documented beside the enumerators.

One alternative is to derive the words from the `UpdateFailure` that `fromRootStatus` returns. I reject it because that enum also covers downloads, the waiter and other steps that have no root status, so a switch over it would have many irrelevant cases. Another is one table that holds both the failure and its phrase. That would restructure a switch that works, and it would give up the enum switch that lets a compiler warn about a missing case. A second small switch over `StageRefusal` without a `default` keeps that benefit, and a comment at the first one points to the second.

Order matters inside the helper. Status 16 is `StageRefusal::packageChecksBase`, but it is also 16 plus `invalidAsset`, the first package error. The package lookup therefore has to come before the switch, as it does in `fromRootStatus`. The `packageChecksBase` case then just breaks and yields no words, and the same happens to any value that is not an enumerator.

The statuses 126 and 127 need separate treatment because they come from pkexec and are not the installer's own reasons. 127 in particular covers two situations, not being authorised and not being able to run the installer, so one definite phrase would claim too much. The comment in `rootDetail` also gives 126 with empty text as "exit status 126", and I keep that example true. Since both functions now need to recognise these two values, I put the test into `isPkexecStatus` and move the explanation of the numbers there, so the pair is defined once.

The format should show who is speaking. Today a colon after the number introduces root's own words, for a status that maps to `rootFailed`. If my phrase also followed a colon, a reader could take it for something root had written. Parentheses avoid that confusion. The phrases stay in English because the existing "exit status" text is a plain literal too, and because `errorName` is documented as English.

Take status 5 with empty text. The present lines give "exit status 5". With the helper, `packageError(5)` should find nothing because 5 lies below 16, the switch reaches `notCopied`, and the result is "exit status 5 (the package or its signature is missing, no plain file or too large)". Status 64 with empty text gives "exit status 64" both before and after, because it is the usage error and names no refusal. Status 5 with the text "disk full" still gives "disk full", because the branch for non-empty text stays as it is.

No signature changes, and `fromRootStatus` still maps 126 and 127 to `authorizationDeclined` and 0 to no failure. I include the package header directly because this code now calls a function it declares, although the type already arrives through another header. What callers do notice is a longer detail string for silent refusals. Anything that compares that string exactly for such a status would have to be checked, but the text is meant for people, so that is probably rare.

A test should pin the six `StageRefusal` statuses with empty text, and at least one package status compared against `errorName` instead of a copied phrase. Status 16 deserves its own case because it depends on the lookup order. The bare number should be asserted for 64, 126 and 127 with empty text. Finally, one known refusal and one 64 with non-empty text should confirm that root's words appear alone in the first case and after the number and a colon in the second.

@@ -1,14 +1,23 @@
 /*
  * Translates package errors and the exit statuses of the root installer and the waiter into
- * UpdateFailure values, and builds the detail text shown with a root failure; a status meaning
- * success maps to no failure.
+ * UpdateFailure values, and builds the detail text shown with a root failure, which puts a known
+ * refusal into words when root said nothing; a status meaning success maps to no failure.
  */
 #include "BrindleApp/Updates/UpdateFailure.h"
 
 #include "BrindleUpdate/PrivilegedInstall.h"
+#include "BrindleUpdate/UpdatePackage.h"
 #include "BrindleUpdate/UpdateWaiter.h"
 
 namespace UpdateFailures {
+
+namespace {
+
+// pkexec answers 126 when the password prompt was dismissed and 127 when it was not authorised
+// or could not run the installer; every other status is the root installer's own.
+bool isPkexecStatus(int status) { return status == 126 || status == 127; }
+
+} // namespace
 
 UpdateFailure fromPackage(UpdatePackageError error) {
     switch (error) {
@@ -36,15 +45,13 @@
 }
 
 std::optional<UpdateFailure> fromRootStatus(int status) {
-    // pkexec answers 126 when the password prompt was dismissed and 127 when it was not
-    // authorised or could not run the installer; every other status is the root installer's own.
     if (status == 0) return std::nullopt;
-    if (status == 126 || status == 127) return UpdateFailure::authorizationDeclined;
+    if (isPkexecStatus(status)) return UpdateFailure::authorizationDeclined;
     // Statuses that packageError recognises reuse the package mapping, so they read the same as
     // fromPackage's failures.
     if (const auto package = packageError(status)) return fromPackage(*package);
     // Remaining statuses are read as StageRefusal values; packageChecksBase and anything unlisted
-    // fall through to rootFailed.
+    // fall through to rootFailed. A refusal added here wants its words in statusMeaning too.
     switch (static_cast<StageRefusal>(status)) {
     case StageRefusal::refused:
         return UpdateFailure::rootRefused;
@@ -62,12 +69,46 @@
         break;
     }
     // Its usage error (64: not installed as laid out, no key) or a status of a later version.
+    // statusMeaning has no words for these, so without root's own the number stands alone.
     return UpdateFailure::rootFailed;
 }
 
+namespace {
+
+// What a status of the root installer means, in a few English words for the log and the alert;
+// none for a success, for pkexec's answers and for a status that names no known refusal.
+std::optional<QString> statusMeaning(int status) {
+    if (status == 0 || isPkexecStatus(status)) return std::nullopt;
+    // Before the switch: packageChecksBase is itself the status of the first package error.
+    if (const auto package = packageError(status)) return UpdatePackage::errorName(*package);
+    switch (static_cast<StageRefusal>(status)) {
+    case StageRefusal::refused:
+        return QStringLiteral("bad version, process, key or installed version");
+    case StageRefusal::olderThanInstalled:
+        return QStringLiteral("older than the installed version");
+    case StageRefusal::stagingFolder:
+        return QStringLiteral("the staging folder could not be made");
+    case StageRefusal::notCopied:
+        return QStringLiteral("the package or its signature is missing, no plain file or too large");
+    case StageRefusal::notReadable:
+        return QStringLiteral("the copied package could not be read");
+    case StageRefusal::notHandedOver:
+        return QStringLiteral("the swap could not be left to a background process");
+    case StageRefusal::packageChecksBase:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString rootDetail(int status, const QString &said) {
     const QString exit = QStringLiteral("exit status %1").arg(status);
-    if (said.isEmpty()) return exit;
+    if (said.isEmpty()) {
+        // In parentheses, because root's own words are the ones that follow a colon.
+        if (const auto meaning = statusMeaning(status)) return exit + QStringLiteral(" (%1)").arg(*meaning);
+        return exit;
+    }
     // Root's own words stand alone when the status already names a known failure; only a
     // rootFailed status keeps the number in front. Example: status 126 with text gives just the
     // text, while status 126 with empty text gives "exit status 126".
